The extraction window tests check too little of what the user gets. A successful extraction is judged by a single grid cell or a single record. Damaged files and cancelled reads are tried only through a drop, never through the menu command, and closing its file dialog is not tried. Writing keys into an image is tested only with a key outside the image, and the output file is only checked for existence. The tests should pin these outcomes down, including that the written copy holds the keys and the source image stays untouched, so that wrong data cannot pass.

These tests drive the real window, so their value lies in what they compare after a command has run. At several points the comparison is much narrower than the behaviour it stands for. An extraction or a write could go wrong in ways a user would notice at once, and the checks would still pass.

The menu extraction is the clearest example. After the command, the only extracted data compared is the text of cell 32, which must be "EE". Cell 32 is the first cell of row 2, so nothing is said about the second byte of that record, about row 0, or about slot 1, which has data but no address. The drop test has the opposite gap: it compares `KeyData` of slot 0 with "2233" and never looks at the grid or at the other target.

I want one statement of what a successful extraction from `kLine` looks like, shared by both tests. `checkTargetsRead` compares the stored digits of slot 0, the shown bytes of rows 0 and 2, the emptied data of slot 1, and the absence of a start-address question. For the record at 0x100E the present check accepts "EE" followed by anything, even a blank cell. The new check needs "EEFF", so a read that stops one byte short fails.

The shown bytes come from a small helper, `rowText`, which joins the first cells of a row. I prefer it to comparing only `KeyData` because a window test should also notice a table that is right behind a grid that was not redrawn. It takes its cell numbers from `CellIndex::at`, the grid's own numbering, so the tests carry no second copy of the sixteen-column arithmetic.

Emptying slot 1 is the one expectation that rests on intent and not on a present comparison. The comment on `putTargets` singles out slot 1 as having data but no address, which only matters if extraction treats it differently from the targets. I limit the check to `KeyData` being empty and say nothing about the title or type.

The failure test has a different gap. Its rows cover a damaged file and a Cancel at the first progress report, but both reach the program through `dropData`. The menu command first goes through a file dialog, and it could mishandle a failure after that dialog without any row noticing. I add a `route` column and run both kinds of failure through both ways in, with the same expectations as before.

The alternative is a separate test for menu failures, but it would repeat the whole body and the two would drift apart. With `extractFrom` the route is the only thing that differs. The damaged contents and the large contents are built once, outside the loop over routes, so the big byte array is not assembled twice.

The failure test also gains a look at the grid: row 0 must still show "0000", which is the placeholder data `putTargets` gives it. Table equality already covers the records, and this covers what the user sees after the error box or the Cancel.

Closing the menu's file dialog deserves a case of its own, because no object file is involved at all. A default `FileDialogResult` has `accepted` false, so passing an empty one to `answerFileDialog` is a real scripted Cancel and not an unanswered question. The expectations are one dialog, no messages, no progress reports, an unchanged table and a document that is not modified.

Writing into an image is where the present checks are weakest. The test confirms that the output exists exactly when the status says something was written, but it never opens the file. If the command wrote a plain copy of `fw.s19` without the keys and still reported "Wrote 2 records into out.s19", the OK row would pass today. It would also pass if the source image were overwritten along the way.

I considered comparing the output with an expected S-record text. That would fix the line lengths and checksums the writer chooses, and nothing here promises that the copy keeps the line structure of the image. Reading the copy back through the menu command is better, because it tests the data and not the layout. The table gets three records with zero digits, and after extraction the rows must show "2233" from the image itself, "A1A2" at 0x1004 and "B1" at the second address. With the plain copy described above, row 1 would show the image's own bytes and not "A1A2", so the test fails.

The three read-back records stand in ascending address order, so the result does not depend on whether some step sorts the table. The status text then has to name `out.s19` and 3 records, in the form the menu extraction already uses. This part comes after the check that the document is not modified, because an extraction does modify it. In the Cancel row there is no file to read, so the test returns before it.

The second key's address becomes a column as well. Today it is always 0x2000, which lies outside the image, so a warning is always expected. With 0x1008 both keys lie inside the image and no warning should appear; a command that asked every time would pass today and fail then. The box is compared with `warningBoxRequest` only where one is expected, and no answer is queued otherwise. A check that `unanswered` is 0 catches any surplus question in every row.

The source image is compared byte for byte with what the test wrote, for the OK rows and for Cancel. In the drop test, a refused drop now has to leave the whole table equal to `before`, where today only the data of slot 0 is compared. I leave the table after an undo alone: these tests write records directly into the table, so what the history restores probably depends on when it last looked at it, and that needs its own check first.

@@ -38,6 +38,14 @@
         return file.fileName();
     }
 
+    static QByteArray contentsOf(const QString& fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read the test file");
+        return file.readAll();
+    }
+
     // Slot 0 and 2 are targets; slot 1 has data but no address; the spare
     // slot is not a document record.
     void putTargets()
@@ -56,6 +64,40 @@
         QVERIFY(enter.isAccepted());
         QDropEvent dropped(QPointF(2, 2), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
+    }
+
+    // Extracts from `object` the way the user starts it: "menu" chooses the
+    // file in the dialog, "drop" drops it onto the drop label.
+    void extractFrom(const QString& route, const QString& object)
+    {
+        if (route == QLatin1String("menu")) {
+            modal().answerFileDialog({true, object, 1});
+            QVERIFY(trigger("KEY_extract"));
+            return;
+        }
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(object)});
+        window().dropData(&data);
+    }
+
+    // What the first `bytes` data cells of a grid row show, joined.
+    [[nodiscard]] QString rowText(int row, int bytes) const
+    {
+        QString text;
+        for (int column = 0; column < bytes; ++column)
+            text += indexed("Text_data", CellIndex::at(row, column).value())->text();
+        return text;
+    }
+
+    // The records of putTargets() after an extraction from kLine, which has
+    // 22 33 at 1002 and EE FF at 100E.
+    void checkTargetsRead()
+    {
+        QCOMPARE(table()[0].KeyData, QStringLiteral("2233"));
+        QCOMPARE(rowText(0, 2), QStringLiteral("2233"));
+        QVERIFY(table()[1].KeyData.isEmpty()); // no address, nothing to read
+        QCOMPARE(rowText(2, 2), QStringLiteral("EEFF"));
+        QCOMPARE(modal().startAddressRequests(), 0); // S-records bring their addresses
     }
 
     [[nodiscard]] QStringList errors() const
@@ -81,26 +123,50 @@
         QCOMPARE(errors(), QStringList{});
         QVERIFY(window().state().Modified);
         QCOMPARE(window().windowTitle(), QStringLiteral("Quorvane [Modified]"));
-        QCOMPARE(indexed("Text_data", 32)->text(), QStringLiteral("EE"));
+        checkTargetsRead();
         QCOMPARE(window().settings().FilterIndexSetting, qint16(1)); // the documents' filter is left alone
         QCOMPARE(window().statusBar()->currentMessage(), QStringLiteral("Read key data from image.s19: 2 records"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window().statusBar()->currentMessage(), QStringLiteral("Undone: Extract KEY data"));
     }
 
-    // Each failure leaves every record as it was; a damaged file is told in
-    // an error box, a Cancel at the first progress report is not.
+    // A Cancel in the menu command's file dialog ends it before anything is read.
+    void cancellingTheFileDialogExtractsNothing()
+    {
+        start();
+        putTargets();
+        const RecordTable before = table();
+        modal().answerFileDialog({});
+
+        QVERIFY(trigger("KEY_extract"));
+
+        QCOMPARE(modal().fileDialogs().size(), std::size_t(1));
+        QCOMPARE(errors(), QStringList{});
+        QCOMPARE(modal().progressReports(), 0);
+        QCOMPARE(table(), before);
+        QVERIFY(!window().state().Modified);
+    }
+
+    // Each failure leaves every record as it was, whether the menu command
+    // or a drop began it; a damaged file is told in an error box, a Cancel
+    // at the first progress report is not.
     void failuresLeaveTheTableAsItWas_data()
     {
+        QTest::addColumn<QString>("route"); // see extractFrom()
         QTest::addColumn<QByteArray>("contents"); // written as "object.bin"
         QTest::addColumn<int>("cancelProgressAt");
-        QTest::newRow("damaged") << "S1131000" + QByteArray("78").repeated(16) + "5C\r\nS9030000FF\r\n" << 0;
+        const QByteArray damaged = "S1131000" + QByteArray("78").repeated(16) + "5C\r\nS9030000FF\r\n";
         // Eight MiB of lines that hold none of the keys.
         const QByteArray line = "S1238000" + QByteArray("7A").repeated(32) + "1C\r\n";
-        QTest::newRow("cancelled while reading") << line.repeated((8 << 20) / line.size() + 1) << 1;
+        const QByteArray large = line.repeated((8 << 20) / line.size() + 1);
+        for (const char* route : {"menu", "drop"}) {
+            QTest::addRow("%s, damaged", route) << route << damaged << 0;
+            QTest::addRow("%s, cancelled while reading", route) << route << large << 1;
+        }
     }
     void failuresLeaveTheTableAsItWas()
     {
+        QFETCH(QString, route);
         QFETCH(QByteArray, contents);
         QFETCH(int, cancelProgressAt);
         const QString object = writeFile(QStringLiteral("object.bin"), contents);
@@ -111,14 +177,13 @@
             modal().answerMessage(MessageResult::Ok);
         modal().cancelProgressAt(cancelProgressAt);
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(object)});
-        window().dropData(&data);
+        extractFrom(route, object);
 
         const QStringList shown = errors();
         QCOMPARE(shown.size(), cancelProgressAt == 0 ? 1 : 0);
         QVERIFY(shown.isEmpty() || shown.front().startsWith(QStringLiteral("ERROR:File format error.")));
         QCOMPARE(table(), before);
+        QCOMPARE(rowText(0, 2), QStringLiteral("0000")); // and the grid still shows it
         QVERIFY(!window().state().Modified);
         QCOMPARE(window().windowTitle(), QStringLiteral("Quorvane"));
         QCOMPARE(modal().progressFinishedCount(), 1);
@@ -127,40 +192,68 @@
 
     // The table, checked as a save checks it, goes into a copy of the image
     // at its addresses; bytes where the image has none are named in a
-    // warning first, and the status bar says what was written.
+    // warning first, and the status bar says what was written. The image
+    // itself stays as it was, and an extraction from the copy reads the keys
+    // back beside the image's own bytes.
     void writingKeyDataIntoAnImage_data()
     {
+        QTest::addColumn<quint32>("second"); // address of the second key
+        QTest::addColumn<bool>("asks");      // the warning is expected
         QTest::addColumn<MessageResult>("answer");
         QTest::addColumn<QString>("status"); // empty: nothing written
-        QTest::addRow("OK") << MessageResult::Ok << "Wrote 2 records into out.s19";
-        QTest::addRow("Cancel") << MessageResult::Cancel << "";
+        QTest::addRow("inside the image") << quint32(0x1008) << false << MessageResult::Ok
+                                          << "Wrote 2 records into out.s19";
+        QTest::addRow("outside, OK") << quint32(0x2000) << true << MessageResult::Ok
+                                     << "Wrote 2 records into out.s19";
+        QTest::addRow("outside, Cancel") << quint32(0x2000) << true << MessageResult::Cancel << "";
     }
     void writingKeyDataIntoAnImage()
     {
+        QFETCH(quint32, second);
+        QFETCH(bool, asks);
         QFETCH(MessageResult, answer);
         QFETCH(QString, status);
-        const QString image = writeFile(QStringLiteral("fw.s19"), kLine + "S9030000FC\r\n");
+        const QByteArray contents = kLine + "S9030000FC\r\n";
+        const QString image = writeFile(QStringLiteral("fw.s19"), contents);
         start();
         table()[0] = titled(hexRecordAt(0x1004, QStringLiteral("A1A2")), QStringLiteral("key"));
-        table()[1] = titled(hexRecordAt(0x2000, QStringLiteral("B1")), QStringLiteral("far"));
+        table()[1] = titled(hexRecordAt(second, QStringLiteral("B1")), QStringLiteral("second"));
         window().grid().redraw();
         const QString output = path(QStringLiteral("out.s19"));
         modal().answerFileDialog({true, image, 1});
         modal().answerFileDialog({true, output, 1});
-        modal().answerMessage(answer);
+        if (asks)
+            modal().answerMessage(answer);
 
         QVERIFY(trigger("KEY_merge"));
 
         QCOMPARE(modal().fileDialogs().size(), std::size_t(2));
         QCOMPARE(modal().fileDialogs().back().initialFileName, path(QStringLiteral("fw-keys.s19")));
         // The question's words are the document operation's; the window asks it in a warning box.
-        QCOMPARE(modal().messages().size(), std::size_t(1));
-        MessageRequest asked = modal().messages().front();
-        asked.text.clear();
-        QVERIFY(asked == warningBoxRequest(QString()));
+        QCOMPARE(modal().messages().size(), std::size_t(asks ? 1 : 0));
+        if (asks) {
+            MessageRequest asked = modal().messages().front();
+            asked.text.clear();
+            QVERIFY(asked == warningBoxRequest(QString()));
+        }
+        QCOMPARE(modal().unanswered(), 0);
         QCOMPARE(window().statusBar()->currentMessage(), status);
         QCOMPARE(QFileInfo::exists(output), !status.isEmpty());
         QVERIFY(!window().state().Modified); // the document itself was not written
+        QCOMPARE(contentsOf(image), contents);
+        if (status.isEmpty())
+            return;
+
+        // Back out of the copy: bytes no key covers, then both keys.
+        table()[0] = titled(hexRecordAt(0x1002, QStringLiteral("0000")), QStringLiteral("image"));
+        table()[1] = titled(hexRecordAt(0x1004, QStringLiteral("0000")), QStringLiteral("key"));
+        table()[2] = titled(hexRecordAt(second, QStringLiteral("00")), QStringLiteral("second"));
+        window().grid().redraw();
+        extractFrom(QStringLiteral("menu"), output);
+        QCOMPARE(window().statusBar()->currentMessage(), QStringLiteral("Read key data from out.s19: 3 records"));
+        QCOMPARE(rowText(0, 2), QStringLiteral("2233"));
+        QCOMPARE(rowText(1, 2), QStringLiteral("A1A2"));
+        QCOMPARE(rowText(2, 1), QStringLiteral("B1"));
     }
 
     void writingIntoAnImageStopsAtTheSaveChecks()
@@ -212,7 +305,10 @@
         drop(named<QWidget>(target), &data);
 
         QCOMPARE(errors(), error.isEmpty() ? QStringList{} : QStringList{QStringLiteral("ERROR:") + error});
-        QCOMPARE(table()[0].KeyData, error.isEmpty() ? QStringLiteral("2233") : before[0].KeyData);
+        if (error.isEmpty())
+            checkTargetsRead();
+        else
+            QCOMPARE(table(), before);
         QCOMPARE(window().state().Modified, error.isEmpty());
         QCOMPARE(modal().unanswered(), 0);
     }
